The tests of the publishing engine repeat the same preparation. The upload and send helpers each carry their own copy of the code that collects an answer and waits for it. The tests also spell out engine creation and clip assignment each time, and three of them record the same pair of clips with the same coordinates. The differences that matter, such as the target or which clips are involved, are hard to pick out, and a change to the preparation has to be made in many places. State each of these steps once, and keep what the tests check and their failure messages as they are.

The upload and send helpers have the same skeleton. Each makes a shared Answer, starts one call of the engine, installs a completion that moves the result into that Answer, spins the run loop until `ended()` is true, and returns the Answer. The real differences are which engine method is called, whether progress is recorded, and one word in the failure message.

The tests have a similar problem one level up. An engine is prepared by calling `Engine::create` with a target and then `setVideos` with `rows(...)`, and that pair of statements is written out eight times. Seven of those use the show target and one uses the travels target. The single travels case is the interesting one, yet it looks almost the same as the others at a glance.

The third repetition is the clip data. Three tests begin by recording a.mp4 at 30.25, 120.14 and b.mp4 at 30.26, 120.15, character for character the same. Nothing in those lines suggests that the coordinates matter to the failed upload, to the refused rows or to the travel note. They are simply two clips that have a place, and a short name says that better than two lines of numbers.

For the waiting I want one member, `answerOf`, which owns the Answer, the completion and the run loop. It takes the word for the message and a callable that starts the engine call. The callable receives the Answer and the ready completion, so `upload` can attach its progress recorder while `send` ignores the Answer and passes only the completion on. The tests keep calling `upload(*engine)` and `send(*engine, ...)` with the same arguments.

A narrower choice would be to share only the wait and leave `make_shared` and the completion lambda in both helpers. That would keep the more delicate half duplicated, because the capture by value is what makes a late callback safe. If one copy ever captured by reference, a call that outlived its wait would write into a destroyed frame. With the completion built in one place, that rule and its comment live together.

Handing the completion over as `kit::Completion<int64_t>` fits the engine, since both `uploadClips` and `send` declare their last parameter with that type. The lambda already converts to it at each call today, so the same conversion simply happens one step earlier. I move it into the engine call, so the signature does not depend on copying it.

The callable itself can be a template parameter. It runs once, synchronously, inside `answerOf`, so capturing the helper's arguments by reference is safe there: `engine`, `intro` and `bkId` all outlive that call. The progress lambda is different, because the engine keeps it. It must still capture the shared pointer by value, and it does.

The failure message needs care. The expectation about the run loop will sit on one line for both kinds of call, so the line number alone no longer separates a stuck upload from a stuck request. Passing the word keeps them apart. For "upload" the text comes out as "the upload did not end", and for "request" as "the request did not end", which are the two texts the helpers print now.

For the engines I add `engineFor`, which takes the ids and a target that defaults to show. For example, `engineFor({id})` creates a show engine and gives it `rows({id})`, which is exactly what the two statements in the music test do now. `engineFor(ids, Engine::Target::travels)` does the same for the travel note, and there the explicit second argument now stands out. I keep `rows` as it is and call it from the new helper, so the clips are still built the same way.

Order matters in the test about a clip that already holds a key. The earlier engine has to upload the first clip before the second engine is given its clips, because `setVideos` reads the rows again from the clip table. `engineFor` calls `setVideos` immediately, and I call it at the same points as today, so the second engine still finds the first clip's key. The comment about the strip's copies stays beside that call.

That same test records the same two clips, but in two steps, with an upload between them. I leave it that way and do not use the pair helper there. Recording the second clip after the first has gone up tells the story the test is about, and folding both into the opening line would hide it. The pair helper, `recordTwoClips`, serves the three tests that want both clips from the start. It returns the ids in a braced list, which is evaluated left to right, so a.mp4 is still recorded first and is still `ids[0]`.

The test that lets the engine go is the one a careless helper could break. It takes a `weak_ptr`, resets its own pointer and later expects the engine to be gone. `engineFor` returns the shared pointer and stores nothing, so the local variable `engine` is the only owner the test has, as it is now. I must not turn the helper into something that remembers engines on the fixture. This test also calls `uploadClips` directly and does not go through `upload`, because it has to drop its engine between the start and the wait. It therefore stays outside `answerOf`.

I considered a single helper that records clips, builds the engine and uploads in one go. It would be shorter, but several tests put something between those steps: a script that refuses the second file, a switch that refuses row updates, or a set of subtitles. Separate helpers leave room for these steps, and each test still reads in the order in which things happen.

No new test is needed, because this only reorganises the preparation. What has to hold is that the existing cases pass with their assertions untouched: the progress reports, which now pass through the callable in `upload`; the error codes of failed attempts, which come through the shared completion; and the expired `weak_ptr` at the end of the last test. Together these exercise every path through the new helpers, including the travels target and the call that passes a music id.

@@ -143,22 +143,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::shared_ptr<Answer> upload(Engine& engine) {
+    // Two clips, each with a place and neither with a key; their ids in the order recorded.
+    std::vector<int64_t> recordTwoClips() {
+        return {recordClip("a.mp4", {{30.25, 120.14}}), recordClip("b.mp4", {{30.26, 120.15}})};
+    }
+    // A new engine holding the clips with these ids, in this order. The caller is its only owner.
+    static std::shared_ptr<Engine> engineFor(const std::vector<int64_t>& ids,
+                                             Engine::Target target = Engine::Target::show) {
+        auto engine = Engine::create(target);
+        engine->setVideos(rows(ids));
+        return engine;
+    }
+
+    // Runs one call of the engine to its end. start begins the call; it is given the new Answer
+    // and the completion that fills the Answer's result. what names the call in the failure
+    // message.
+    template <class Start>
+    std::shared_ptr<Answer> answerOf(const char* what, const Start& start) {
         // Shared with the callbacks the engine holds, so they never write into a destroyed frame.
         auto answer = std::make_shared<Answer>();
-        engine.uploadClips(
-            [answer](const Engine::UploadProgress& p) { answer->progress.push_back(p); },
-            [answer](kit::Result<int64_t> r) { answer->result = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return answer->ended(); })) << "the upload did not end";
+        start(answer, [answer](kit::Result<int64_t> r) { answer->result = std::move(r); });
+        EXPECT_TRUE(runUntil([&] { return answer->ended(); }))
+            << "the " << what << " did not end";
         return answer;
+    }
+    std::shared_ptr<Answer> upload(Engine& engine) {
+        return answerOf("upload", [&](const std::shared_ptr<Answer>& answer,
+                                      kit::Completion<int64_t> done) {
+            engine.uploadClips(
+                [answer](const Engine::UploadProgress& p) { answer->progress.push_back(p); },
+                std::move(done));
+        });
     }
     std::shared_ptr<Answer> send(Engine& engine, const std::string& intro,
                                  std::optional<int64_t> bkId = std::nullopt) {
-        auto answer = std::make_shared<Answer>();
-        engine.send(intro, bkId,
-                    [answer](kit::Result<int64_t> r) { answer->result = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return answer->ended(); })) << "the request did not end";
-        return answer;
+        return answerOf("request", [&](const std::shared_ptr<Answer>&,
+                                       kit::Completion<int64_t> done) {
+            engine.send(intro, bkId, std::move(done));
+        });
     }
     // The null JSON when nothing was sent to the path; at() throws if the request has no
     // videos_json field.
@@ -176,8 +198,7 @@
     const std::vector<int64_t> ids = {recordClip("a.mp4", {{30.2590, 120.1388}}),
                                       recordClip("b.mp4", {{30.2465, 120.1500}}),
                                       recordClip("c.mp4", std::nullopt)};
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows(ids));
+    auto engine = engineFor(ids);
     // One subtitle kept verbatim, one of blanks only, and one null, each treated differently in
     // the sent list.
     engine->setSubtitles({{ids[0], std::string("  断桥\n残雪  ")},
@@ -237,14 +258,12 @@
     // The first clip went up in an earlier attempt.
     const int64_t first = recordClip("a.mp4", {{30.25, 120.14}});
     // An earlier engine uploads the first clip, so only its table row holds a key.
-    auto earlier = Engine::create(Engine::Target::show);
-    earlier->setVideos(rows({first}));
+    auto earlier = engineFor({first});
     ASSERT_TRUE(*upload(*earlier)->result);
     const auto firstKey = stored(first)->qn_key;
     const int64_t second = recordClip("b.mp4", {{30.26, 120.15}});
 
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows({first, second}));  // the strip's copies hold no key; the rows do
+    auto engine = engineFor({first, second});  // the strip's copies hold no key; the rows do
     auto up = upload(*engine);
     ASSERT_TRUE(*up->result);
     EXPECT_EQ(up->result->value(), 1);
@@ -271,10 +290,8 @@
 }
 
 TEST_F(PubEngineTest, AFailedUploadTakesTheKeysOfTheWholeAttemptOffItsClips) {
-    const std::vector<int64_t> ids = {recordClip("a.mp4", {{30.25, 120.14}}),
-                                      recordClip("b.mp4", {{30.26, 120.15}})};
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows(ids));
+    const std::vector<int64_t> ids = recordTwoClips();
+    auto engine = engineFor(ids);
     // The first upload passes and the second is answered with 500, once only, so the retry below
     // succeeds.
     jvpeer::PeerScript refuse;
@@ -307,10 +324,8 @@
 // code, the key stays in memory so the file is not sent again, and the next send writes it
 // first.
 TEST_F(PubEngineTest, ARowThatWillNotTakeItsKeyHoldsTheShowBackUntilItDoes) {
-    const std::vector<int64_t> ids = {recordClip("a.mp4", {{30.25, 120.14}}),
-                                      recordClip("b.mp4", {{30.26, 120.15}})};
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows(ids));
+    const std::vector<int64_t> ids = recordTwoClips();
+    auto engine = engineFor(ids);
     // From here every update of a clip row is aborted until the trigger is dropped.
     ASSERT_TRUE(refuseRowUpdates(true));
 
@@ -352,8 +367,7 @@
 
 TEST_F(PubEngineTest, TheRequestsFailuresAndTheMusicField) {
     const int64_t id = recordClip("a.mp4", {{30.25, 120.14}});
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows({id}));
+    auto engine = engineFor({id});
     ASSERT_TRUE(*upload(*engine)->result);
 
     bool listed = false;
@@ -432,11 +446,9 @@
 }
 
 TEST_F(PubEngineTest, ATravelNoteIsRegisteredAsATravelNote) {
-    const std::vector<int64_t> ids = {recordClip("a.mp4", {{30.25, 120.14}}),
-                                      recordClip("b.mp4", {{30.26, 120.15}})};
+    const std::vector<int64_t> ids = recordTwoClips();
     // The travels target registers at its own path; the show path must stay unused.
-    auto engine = Engine::create(Engine::Target::travels);
-    engine->setVideos(rows(ids));
+    auto engine = engineFor(ids, Engine::Target::travels);
     // An empty subtitle is left out, like one of blanks only.
     engine->setSubtitles({{ids[0], std::string("断桥")}, {ids[1], std::string("")}});
     ASSERT_TRUE(*upload(*engine)->result);
@@ -454,8 +466,7 @@
 
 TEST_F(PubEngineTest, KeysReachTheRowsAfterTheCallerHasLetTheEngineGo) {
     const int64_t id = recordClip("a.mp4", {{30.25, 120.14}});
-    auto engine = Engine::create(Engine::Target::show);
-    engine->setVideos(rows({id}));
+    auto engine = engineFor({id});
     bool called = false;
     // No progress callback is passed, and the caller drops its engine at once; the upload still
     // finishes and writes the key into the row.
